The boot fuzz target always tells the loader that the firmware keeps no memory for itself: apart from the loaded image, the whole RAM bank is reported as free. Real boards never look like that, so placing things around firmware memory is not exercised. Let whoever starts the fuzzer set BOOT_FUZZER_FIRMWARE in the environment to a firmware layout, in the form the rcar3 platform's layouts already take, and have the boots run with that memory taken. An unusable value should stop the process with the reason. Without the variable, runs stay as they are.

The memory map that `load` gives the fake firmware is built from three things: the RAM bank, a layout of the firmware's own pieces, and the range of the loaded image. The second argument is an empty `{}`, so every boot starts from a map in which only the image is taken. The loader treats firmware memory as a separate kind of used region that it must leave alone, and the R-Car platform claims the free pieces of RAM around it. With an empty layout, that code has no firmware piece to work around, whatever the input file contains.

The input cannot carry the layout. It is the packed loader file itself, and reserving some of its bytes for a layout would change the meaning of every file already kept as a corpus. Booting each input a second time with a fixed layout would double the cost of a run and still cover just one arrangement. A setting for the whole process avoids both problems: the same corpus can be run under several layouts, and a finding is reproduced by setting the same value again.

I take the setting from the environment and not from a command-line flag, because the fuzzing driver owns the command line and has its own rules for flags. The text goes to `Firmware_layout::parse` with the platform name "rcar3". That function already accepts a layout name or a list of inclusive ranges, and it throws `std::invalid_argument` with a reason for anything else. A second parser here would only be a chance to disagree with it. The ranges are the more useful form, since this board maps just 0x48000000 to 0x4bffffff, while the named "u-boot" layout sits below 0x80000000 at the top of the real first bank and so leaves this small bank free.

A real layout brings one new condition. The image always goes to `Load_address`, and firmware would never load an image over its own memory. `load` therefore has to reject an input whose image overlaps a firmware piece, just as it rejects one larger than `Image_room`. This check belongs before `host_load_image`, so I read the image size once at the start and use it for both checks and for the map. The size comes from the same header field as before.

Take a layout with one piece that starts at `Load_address + 0x800000`. Today that piece cannot be expressed, and an image of 0x900000 bytes that fits the room is booted with the rest of RAM free. With the layout set, the image's end lies beyond the piece's first byte, so `load` returns false and the input is skipped. An image of exactly 0x800000 bytes ends one byte before the piece and is still loaded. With the range 0x48000000-0x48ffffff, clear of the image, the map reports those 16 MiB as taken, where they are free today.

A mistyped value must not fall back silently to the empty layout, because a long run would then test something other than what was asked for. The process prints the parser's reason on stderr and ends with status 1. I use `_Exit` because a fuzzing driver may install an exit handler that records an ordinary `exit` as a finding against the current input. The layout is an argument of the `load` call, so it is parsed at the first input, even if that input is empty or not a PE file.

The layout is kept in a function-local static, so the environment is read once and every input in the process sees the same firmware. When the variable is unset, the function returns a default `Layout`, which has no pieces. The overlap loop then finds nothing, and the map is built from the same values as with `{}`.

A check of this should run one packed image without the variable and with a range clear of the image, and confirm that both boots reach a normal end. It should also cover a range over `Load_address`, which skips the image, and a malformed text, which ends the process with the message. Whether the loader copes with every possible arrangement of pieces is what the new runs are meant to find out.

@@ -2,12 +2,21 @@
 // function up to the kernel call, on an R-Car Gen3 board whose RAM is one bank below
 // AddressSanitizer's shadow memory. The input is the packed loader file. A reboot, a halt,
 // the kernel call and key input running out are normal ends.
+//
+// BOOT_FUZZER_FIRMWARE in the environment gives the firmware memory of its own: a layout as
+// Firmware_layout::parse reads it for rcar3, such as "FIRST-LAST[,FIRST-LAST...]". Without
+// it all RAM but the image is free.
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/options.h"
 #include "boards/rcar3/platform_rcar3.h"
 #include "boot/entry.h"
+#include "env/firmware_layout.h"
 #include "env/host_efi.h"
 #include "env/host_load.h"
 #include "env/host_prr.h"
@@ -49,14 +58,43 @@
   return true;
 }
 
-bool load(std::vector<uint8_t> const& file, Host_firmware& fw)
+// The firmware's own memory, the same for every input of this process. A text that is no
+// layout ends the process, past any exit handler that would blame the input for it.
+Firmware_layout::Layout const& firmware_layout()
+{
+  static Firmware_layout::Layout const layout = [] {
+    char const* text = getenv("BOOT_FUZZER_FIRMWARE");
+    if (!text)
+      return Firmware_layout::Layout();
+    try {
+      return Firmware_layout::parse("rcar3", text);
+    } catch (std::invalid_argument const& e) {
+      fprintf(stderr, "BOOT_FUZZER_FIRMWARE: %s\n", e.what());
+      _Exit(1);
+    }
+  }();
+  return layout;
+}
+
+// Whether an image of `size` bytes at the load address lies clear of the firmware's memory:
+// no firmware loads an image over itself.
+bool clear_of_firmware(Firmware_layout::Layout const& firmware, uint64_t size)
+{
+  for (Firmware_layout::Piece const& p : firmware.pieces)
+    if (p.first < Load_address + size && p.last >= Load_address)
+      return false;
+  return true;
+}
+
+bool load(std::vector<uint8_t> const& file, Firmware_layout::Layout const& firmware,
+          Host_firmware& fw)
 {
   try {
-    if (Pe::read_layout(file).optional.size_of_image > Image_room)
+    uint64_t size = Pe::read_layout(file).optional.size_of_image;
+    if (size > Image_room || !clear_of_firmware(firmware, size))
       return false;
     host_load_image(file, Load_address);
-    uint64_t size = Pe::read_layout(file).optional.size_of_image;
-    fw.memory_map = Firmware_layout::Memory_map({{Fuzz::Ram_first, Fuzz::Ram_last}}, {},
+    fw.memory_map = Firmware_layout::Memory_map({{Fuzz::Ram_first, Fuzz::Ram_last}}, firmware,
                                                 {Load_address, Load_address + size - 1});
     return runs_in_mapped_ram(loader_cmdline_of(reinterpret_cast<uint8_t*>(Load_address), size));
   } catch (Pe::Error const&) {
@@ -72,7 +110,7 @@
   Fuzz::fresh_ram();
   reset_loader_state();
   Host_firmware fw;
-  if (!load(file, fw))
+  if (!load(file, firmware_layout(), fw))
     return 0;
 
   fw.stop_when_idle = Idle_polls;
